The saliency bench times the in-process cut and refinement of each photograph only once, so one interruption of the core distorts that photograph's line and the summary ratio, although the Saliencer process times are already medians. It also reports the cut as one figure, so nobody can tell whether the map or the seed costs the time. Please make the in-process figures medians over several rounds, five unless a second argument after the photo folder gives another number, and refuse a number below one. Show map and seed times beside the cut, per photograph and in the summary.

The bench exists to answer one question: how large the saliency cut is against the refinement of the seed it produces. At present the loop over `photos` takes three clock readings per photograph. It adds `t1 - t0` to `cutTime` and `t2 - t1` to `mendTime`, and it formats one line from the same two differences. Every in-process figure therefore rests on a single sample per photograph.

A single sample is weak evidence on a machine that does anything else. Pinning to one core with `taskset` does not stop other work from being scheduled there, and the lost time lands on whichever phase happens to be running. `SaliencerRun` already guards against this by sorting five runs and returning the middle one. The last printed ratio then divides a median-based process time by a one-shot cut time, so its two halves are not equally trustworthy.

The second gap is that `ComputeSaliency` and `SalientRegionMask` both run between `t0` and `t1`. They are separate calls that do different work, the first producing the map and the second cutting a region from it. When the cut gets slower, the present output cannot say which of the two is responsible. One more clock reading between them answers that at negligible cost.

I move the timed sequence into `TimeRound`, which runs map, seed and refinement once for one image and appends three durations to that photograph's `PhotoTimes`. The main program calls it for the whole folder, then starts over, until the rounds are done. I prefer this order to repeating one photograph five times in a row. A slow spell of the machine that lasts a few seconds would then probably spoil all the samples of one photograph, whereas separate rounds spread the samples out over the run.

The seed has to be made afresh in each round. `MendMask` rewrites the mask it is given, so refining the same matrix again would time a refinement that starts from an already refined mask, which is a different and probably cheaper job. Since `TimeRound` calls `SalientRegionMask` every time, each refinement starts from a newly cut seed. The colour image is only read, so it can be shared between rounds. The Lab image is also still handed from the map to the seed, so the cut does the same work as it does now.

The median calculation moves out of `SaliencerRun` into `Median`, which takes its vector by value because it sorts it. `SaliencerRun` gets the same value as before, since the sort and the index `size() / 2` are unchanged. With an even number of rounds that index picks the upper of the two middle values, so two rounds report the slower one. I state this in the comment rather than averaging the two, because the default of five is odd and the process runs are always five.

The cut needs a definition now that its parts have separate medians. The median of the sums need not equal the sum of the medians, so printing all three as independent medians could give a line whose parts do not add up. I define the cut as the median map time plus the median seed time. The figures on a line then agree up to rounding, and the summary keeps the same relation because it adds up the same per-photograph values.

Take one photograph whose five rounds give map times of 20, 20, 21, 20 and 80 ms, seed times of 10, 10, 10, 11 and 10 ms, and refinement times of 300, 310, 305, 300 and 302 ms. If the only sample of the present code were the disturbed fifth one, it would print a cut of 90.0 ms and a ratio of 90 / 302, which is 0.298. The new code takes 20, 10 and 302, so it prints a cut of 30.0 ms and a ratio of 0.099. The additional summary line then gives map / cut as 0.667.

Five rounds make the in-process part about five times as long, and the refinement probably dominates that time. This is why the number of rounds is an optional second argument: someone who wants a quick look passes 1 and gets one sample per photograph, as now. `std::strtol` turns text without a leading number into 0, so `abc`, `0` and `-2` all fail the check for at least one round. The program then reports the text on standard error and returns 1 before any photograph is loaded. Today a second argument is silently ignored. The check also protects `Median`, which would read past the end of an empty vector.

`MendMask` prints one line to standard output for each of its passes, so those lines now appear once per round. The present code collects its own lines in a vector to keep them out of that output. Once all the measuring happens before any reporting, the vector has no purpose, and the per-photograph lines can be printed directly. They still come after all the refinement output and stay in the order of the photographs.

I keep the wording of the existing summary line and put the split on a line of its own below it, so that anyone comparing with earlier output finds the familiar line. The per-photograph line keeps its cut and refinement columns and gains the map and seed figures in brackets between them. The totals become plain milliseconds instead of `Clock::duration`, so the final ratio of process time to cut drops its conversion. That ratio now compares two figures that both rest on medians.

The times themselves cannot be pinned by a test. What can be checked is the structure of the output: one line per photograph, map and seed adding up to the cut within rounding, and exit code 1 for a second argument of `0`. `Median` is worth a check by hand with an odd count, an even count and a single value. A run with one round and a run with five should also list the same photographs at the same sizes, because only the number of samples differs between them.

@@ -1,15 +1,17 @@
 // The saliency cut's share of the chain: for each photograph of a folder,
 // normalised as the import stage leaves it, the time of the saliency cut (map
-// and seed) against the refinement of that seed, measured side by side in one
-// run; then Saliencer started as a process on one photograph and on none, so
+// and seed, together and apart) against the refinement of that seed, measured
+// side by side in one run, as medians of several rounds over the folder; then
+// Saliencer started as a process on one photograph and on none, so
 // that the program start is seen apart from the cut, and on all of them, the
 // time per photograph with the start shared out. Run it pinned to one core:
-//   taskset -c 13 build/bench/saliency_bench [photoFolder]
-// (default: the source tree's examples/photos; build/judged-photos holds the
-// judged set after scripts/judged-photos).
+//   taskset -c 13 build/bench/saliency_bench [photoFolder [rounds]]
+// (defaults: the source tree's examples/photos and 5 rounds; build/judged-photos
+// holds the judged set after scripts/judged-photos).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -26,6 +28,33 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double>(d).count() * 1e3; }
+
+// The middle one of at least one time; the upper middle of an even number.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Milliseconds of one photograph's steps, one entry per round.
+struct PhotoTimes {
+    std::vector<double> map, seed, refinement;
+};
+
+// Runs the cut and the refinement of one photograph once and adds their times.
+// The seed is cut anew each time, as the refinement rewrites it.
+void TimeRound(const cv::Mat& image, PhotoTimes* times) {
+    const auto t0 = Clock::now();
+    cv::Mat lab;
+    const cv::Mat map = stages::ComputeSaliency(image, &lab);
+    const auto t1 = Clock::now();
+    cv::Mat seed = stages::SalientRegionMask(image, map, lab);
+    const auto t2 = Clock::now();
+    MendMask(image, seed);
+    const auto t3 = Clock::now();
+    times->map.push_back(Milliseconds(t1 - t0));
+    times->seed.push_back(Milliseconds(t2 - t1));
+    times->refinement.push_back(Milliseconds(t3 - t2));
+}
 
 // Shorter side 296 (300 rounded down to a multiple of 8), both sides multiples
 // of 8, as the import stage leaves a photograph.
@@ -51,8 +80,7 @@
             platform::StartProgram(QUENDA_PROGRAM_DIR "/Saliencer", "*.jpg \"" + wkDir + "\""));
         runs.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Median(runs);
 }
 
 }  // namespace
@@ -60,6 +88,11 @@
 int main(int argc, char** argv) {
     platform::PrepareImageLibrary();
     const std::string folder = argc > 1 ? argv[1] : QUENDA_SOURCE_DIR "/examples/photos";
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::vector<std::pair<std::string, cv::Mat>> photos;
     for (const platform::FoundFile& f : platform::FindFiles(folder + "/*.jpg")) {
         const cv::Mat photo = platform::LoadImage(f.filePath, cv::IMREAD_COLOR);
@@ -74,27 +107,31 @@
     stages::SalientRegionMask(photos.front().second,
                               stages::ComputeSaliency(photos.front().second));
 
-    Clock::duration cutTime{}, mendTime{};
-    std::vector<std::string> lines;
-    for (const auto& [name, image] : photos) {
-        const auto t0 = Clock::now();
-        cv::Mat lab;
-        const cv::Mat map = stages::ComputeSaliency(image, &lab);
-        cv::Mat seed = stages::SalientRegionMask(image, map, lab);
-        const auto t1 = Clock::now();
-        MendMask(image, seed);
-        const auto t2 = Clock::now();
-        cutTime += t1 - t0;
-        mendTime += t2 - t1;
-        lines.push_back(cv::format("%-16s %dx%d  cut %6.1f ms  refinement %6.1f ms", name.c_str(),
-                                   image.cols, image.rows, Milliseconds(t1 - t0),
-                                   Milliseconds(t2 - t1)));
+    // Round after round over the whole folder, so that a slow spell of the
+    // computer does not fall on all the samples of one photograph.
+    std::vector<PhotoTimes> times(photos.size());
+    for (long round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < photos.size(); ++i) TimeRound(photos[i].second, &times[i]);
+
+    // The cut is the sum of its two medians, so that the printed parts add up.
+    double mapTime = 0, seedTime = 0, mendTime = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto& [name, image] = photos[i];
+        const double map = Median(times[i].map);
+        const double seed = Median(times[i].seed);
+        const double mend = Median(times[i].refinement);
+        mapTime += map;
+        seedTime += seed;
+        mendTime += mend;
+        std::printf("%-16s %dx%d  cut %6.1f ms (map %6.1f, seed %6.1f)  refinement %6.1f ms\n",
+                    name.c_str(), image.cols, image.rows, map + seed, map, seed, mend);
     }
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     const double n = static_cast<double>(photos.size());
+    const double cutTime = mapTime + seedTime;
     std::printf("saliency cut %.1f ms, refinement %.1f ms per photograph; cut / refinement %.3f\n",
-                Milliseconds(cutTime) / n, Milliseconds(mendTime) / n,
-                Milliseconds(cutTime) / Milliseconds(mendTime));
+                cutTime / n, mendTime / n, cutTime / mendTime);
+    std::printf("of the cut: map %.1f ms, seed %.1f ms per photograph; map / cut %.3f\n",
+                mapTime / n, seedTime / n, mapTime / cutTime);
 
     const std::string work = QUENDA_BENCH_DATA_DIR;
     for (const char* sub : {"", "/NormorlizedImages", "/Regions", "/Saliency"})
@@ -112,6 +149,6 @@
     std::printf(
         "Saliencer process over all %zu: %.1f ms per photograph, its start included; "
         "per photograph / cut %.3f\n",
-        photos.size(), all, all / (Milliseconds(cutTime) / n));
+        photos.size(), all, all / (cutTime / n));
     return 0;
 }
